The piece values and plan weights that LoadEvaluationTables fills in are compiled into the program, so trying a different miner value or path weight means rebuilding. That makes tuning the computer's play through the self-play tool slow.

Let the environment variables EVAL_PIECE_VALUES and EVAL_PLAN_WEIGHTS replace single entries at load time, written as index=value items separated by commas, for example 3=9000,15=14000. Accept values from 0 to 100000. A malformed or out-of-range list must leave its table at the built-in values and say so on stderr. With neither variable set, both tables stay as they are today.

LoadEvaluationTables copies two static arrays, pieceValue and planWeight, into the global tables g_pieceValue and g_planWeight. The numbers come only from those initialisers, so the one way to try another number is to change the source and rebuild. The self-play tool calls this same function, as do the start-up loader and some test support code. An experiment with, say, the miner's value therefore needs a separate binary for each candidate value.

The natural point for an override is the end of LoadEvaluationTables, after both loops have written the built-in values. Each caller then gets the feature without a signature change, and a second call starts from the built-in values again, so nothing lingers from an earlier environment. A parameter or a separate setter would be more explicit, but it would need a new declaration and changes in the callers. A values file would need a path and a rule for where to look. Two environment variables, one per table, are enough for a tuning knob and are easy to set from a script that starts several runs.

I choose index=value items rather than a full list of numbers. g_pieceValue has 16 entries and g_planWeight has 9, and an experiment usually moves one or two of them. A full list would force the user to repeat the rest correctly. The indices become something a user types, so the initialiser needs clearer comments: the row from 4000 to 9000 covers ranks 4 to 9, and the two zero entries and the two special values after the flag sit at 12 to 15. Entries 12 and 14 are accepted even though they are unused, because setting them is harmless.

With EVAL_PIECE_VALUES set to 3=9000,15=14000, the present code pays no attention to it: g_pieceValue[3] is 8000 and g_pieceValue[15] is 12000. With the new code these entries become 9000 and 14000, and the other fourteen keep their built-in numbers. With 3=9000,16=1 the second index is outside the table, so the list is refused as a whole: g_pieceValue[3] stays 8000 and one line on stderr names the variable and the accepted ranges.

Refusing the whole list is deliberate. If the good items before a mistake were applied, a run would use a mixture that nobody asked for, and its result would be misleading. The parser therefore works on a local copy of the table and copies it back only when it reaches the end of the string after a valid item. The message matters for the same reason: a silent fallback would look like a finished experiment with the new values. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

The bounds need some care. strtol reports through its end pointer when it finds no digits, so 3= and a trailing comma are both refused. It also skips leading blanks, so a space after a comma is accepted. A number too large for long comes back as LONG_MAX, which is above the limit of 100000 and is refused too. That limit leaves room above the largest built-in value, 50000 for the flag, and 80 pieces at 100000 each add up to 8000000, far inside an int. Negative values are refused, since a piece that is worth less than nothing is almost certainly a typing mistake.

Both tables can share one function if it is a template on the array size. The index check then uses the real length of the table it receives, and no caller can pass a wrong count. The function goes above LoadEvaluationTables in an unnamed namespace, and it needs the standard headers for copy, fprintf, getenv and strtol. Some compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down that an unset or empty variable gives the built-in tables, that a valid list changes exactly the named entries, and that a list with one bad item changes nothing. The bad items worth covering are index 16 for the piece values, index 9 for the plan weights, a value of 100001, a negative value and a trailing comma. A last case should clear the variable, call LoadEvaluationTables again and expect 8000 for the miner. Existing tests that expect the built-in numbers keep passing as long as the two variables are not set where they run.

@@ -1,9 +1,52 @@
 #include "rules/evaluation.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/board.h"
 #include "rules/plans.h"
 
 int g_pieceValue[PIECE_VALUE_COUNT];
+
+namespace {
+
+constexpr long MAX_TABLE_VALUE = 100000;  // 80 pieces worth this much still sum well within an int
+
+// Replaces entries of a table as the given environment variable says:
+// index=value items separated by commas, such as 3=9000,15=14000. A list with
+// a bad item changes nothing and is reported on stderr.
+template <int COUNT>
+void ApplyOverrides(const char* variable, int (&table)[COUNT])
+{
+    const char* item = std::getenv(variable);
+    if (item == nullptr || *item == '\0')
+        return;
+    int changed[COUNT];
+    std::copy(table, table + COUNT, changed);
+    for (;;) {
+        char* end = nullptr;
+        const long index = std::strtol(item, &end, 10);
+        if (end == item || *end != '=' || index < 0 || index >= COUNT)
+            break;
+        item = end + 1;
+        const long value = std::strtol(item, &end, 10);
+        if (end == item || value < 0 || value > MAX_TABLE_VALUE)
+            break;
+        changed[index] = static_cast<int>(value);
+        if (*end == '\0') {
+            std::copy(changed, changed + COUNT, table);
+            return;
+        }
+        if (*end != ',')
+            break;
+        item = end + 1;
+    }
+    std::fprintf(stderr, "%s ignored: expected index=value,... with index 0..%d and value 0..%ld\n",
+                 variable, COUNT - 1, MAX_TABLE_VALUE);
+}
+
+}  // namespace
 
 void LoadEvaluationTables()
 {
@@ -12,19 +55,22 @@
         1000,   // spy
         2000,   // scout
         8000,   // miner
-        4000, 5000, 6000, 7000, 8000, 9000,
+        4000, 5000, 6000, 7000, 8000, 9000,  // ranks 4..9
         30000,  // marshal
         50000,  // flag
-        0,
-        20000,  // spy while the opposing marshal lives
-        0,
-        12000,  // miner near the enemy flag
+        0,      // 12: unused
+        20000,  // 13: spy while the opposing marshal lives
+        0,      // 14: unused
+        12000,  // 15: miner near the enemy flag
     };
     static const int planWeight[PLAN_WEIGHT_COUNT] = {10, 30, 60, 90, 120, 150, 180, 280, 550};
     for (int i = 0; i < PIECE_VALUE_COUNT; ++i)
         g_pieceValue[i] = pieceValue[i];
     for (int i = 0; i < PLAN_WEIGHT_COUNT; ++i)
         g_planWeight[i] = planWeight[i];
+    // For tuning runs: single entries can be replaced without a rebuild.
+    ApplyOverrides("EVAL_PIECE_VALUES", g_pieceValue);
+    ApplyOverrides("EVAL_PLAN_WEIGHTS", g_planWeight);
 }
 
 namespace {
